Several input gestures in the calendar input tests are followed only halfway, so a regression in how they finish would pass unnoticed. Please cover these outcomes: the release over a pressed item, both as a plain click and after a small drag on the item; arrow moves downwards within a day, past the rest of a week and at the last item, and sideways moves into the previous week and within a day; a second day click moving the mark; and the scope bar's Mini and Today items. The existing checks must stay as strict as they are.

These tests send events to the calendar's handleEvent and read what follows. Several of them establish the beginning of a behaviour and leave its counterpart open. The day-selection test marks one day and then goes straight to the click outside the month. The scope bar test ends once the week mode is back. The arrow table has one move downwards, fri to mon, and none that goes down within a day or off the end. Each of these gaps sits next to a check that already exists.

The release over an item is the most important of them. The recording delegate has a separate "up" entry for calendarViewMouseUp, with the item and the day of the layer, so the outcome can be observed directly. If the calendar stopped sending that call, an application that acts on the release would break. I want one test where the pointer never leaves the pressed item, so that the full sequence of reports is pinned down.

That test runs two rounds. In the first, a press and a release at the same point should give "down" and "up". In the second, a drag two points to the side comes between them, and the expected list is "down", "dragged", "up". Each round also expects the pressed item to be the selection and the unit frames to be unchanged, because a gesture on an item must not scroll the calendar.

The recorded calls need some care. The delegate also records "display" when items are announced, and its list is never cleared by the rig. I therefore clear the list just before the press and skip "display" as well as any call for another item. The remaining calls must carry June 10, the day of the pressed item. Without the clearing, the second round would still hold the calls of the first, although the item filter would hide most of that confusion.

For the arrow keys, the table is the right place, since its loop already checks the handled result, the selection and the number of beeps. From wedMorning, down must give wedNoon, because the same day comes first in both directions. From thu, down must give mon: Friday shares Thursday's week and is passed over, and Monday is the earliest item of the next week. A separate test would only repeat the loop.

The end of the list matters as well. From wedNoon, down finds nothing, so the case has a null target. The loop then expects handleEvent to return false, the selection to remain wedNoon and exactly one beep. That mirrors the upward case that finds nothing, and it would catch a search that wraps round to the first item.

The sideways moves get two further cases. From mon, left must give fri, the reverse of the existing step from fri to mon, so the turn of the week is crossed in both directions. From wedMorning, right must give wedNoon, which shows that the neighbour is chosen by date and time and that a whole day is not skipped. I leave out the outer ends of left and right, because the present cases say nothing about them.

In day selection mode, a second click is where stale state would show. With the present lines, the mark is checked on one day, and then the click on May 31 clears it. An implementation that marked the new day but left the old one at full opacity would pass. With the new lines, a click on June 12 must move the marker's date to 2026-06-12 and bring the count of "selectDay" calls from 1 to 2.

The opacities are then read again after the clock has advanced by 0.2 seconds. June 12 must be at 1.0 and the other days of the unit at 0.75, and June 10 is now one of those others. I choose June 12 because it lies in the same week as June 10, so its cell is in the same row of the month unit and should be just as reachable. The May 31 check that follows then starts from a moved mark and keeps all its expectations.

The scope bar test comments on six items, Week to Today, but Mini and Today are never clicked. For Mini, I check that the display mode is neither the week nor the month mode and that, among the first three items, only index 2 is selected. Those three are the mode items. Comparing against the two modes that the test already names is enough, since the bar offers just three. I make no claim about the reference date in that mode, as nothing here establishes it.

Today deserves its own test, because it has to begin far from the present date. If the calendar showed June 2026 and the test ran in that month, no scroll would be needed and isScrollInProgress could be false. Starting on March 10, 2024 avoids this, as the Home test already does. Before the click, I also assert that no shown unit has a layer for today, so that finding one afterwards means something.

After the click, the expectations follow those for Home: a scroll is in progress, and after 0.5 seconds today's layer is shown with a transform that is not the identity. After one more second, the transform is the identity again. The controller describes scrollToToday as scrolling to now and then flashing the day, and the Today item probably calls exactly that. I also check that the mode is still the week mode, so that a navigation item cannot be confused with a mode item.

Two pieces of code are now needed by two tests each, so I move them into small functions in the anonymous namespace. One finds today's layer from the units' todayRange, which keeps the important property that the test never reads the clock a second time, possibly after midnight. The other clicks a scope bar item. It does the same sum as the present lambda: with a bar whose minY is 900 and an item whose midY is 20, the event goes to y 920 both before and after. The lambda named click stays as a one-line call, so the clicks in that test read as they do now.

I considered a second fixture with a scope bar, but that would move the existing test to another suite name for no gain, and two tests can each make their own rig. The fixture's stepped clock drives that rig too, as it does today. The one remaining point to check is that the Today item has a usable frame at a width of 600 points. The arrows next to it are already clicked at that width, so it very probably does.

@@ -41,6 +41,27 @@
         return frames;
     }
 };
+
+// The layer of today's day, or null when no shown unit holds it. Today is what the units took it
+// to be: the clock is read once, by the calendar, as a second reading may be past midnight.
+BRCalendarDayLayerPtr todayLayer(const CalendarRig& rig)
+{
+    for (const auto& unit : rig.calendar->units())
+        if (const auto layer = unit->layerRepresentingItem(rig.makeItem(unit->todayRange().from))) return layer;
+    return nullptr;
+}
+
+// Clicks the scope bar's item at index, counted in the order the items were made.
+void clickScopeBarItem(CalendarRig& barred, size_t index)
+{
+    const platform::Rect bar = barred.calendar->scopeBarFrame();
+    const platform::Rect item = barred.calendar->scopeBar()->items().at(index)->frame();
+    // Item frames are relative to the bar, so the bar's origin is added to get a point in the
+    // calendar.
+    const Point point{bar.minX() + item.midX(), bar.minY() + item.midY()};
+    barred.calendar->handleEvent(mouseEvent(InputEventType::MouseDown, point));
+    barred.calendar->handleEvent(mouseEvent(InputEventType::MouseUp, point));
+}
 
 } // namespace
 
@@ -78,6 +99,33 @@
     // Over the other unit nothing is reported: it lies outside the unit the press started in.
     EXPECT_EQ(heard, QStringList({"down-first", "dragged-first"}));
     EXPECT_EQ(rig.selected(), std::vector<ObjectPtr>{first});
+}
+
+TEST_F(BRCalendarInputTest, AReleaseOverThePressedItemIsReportedForItsDay)
+{
+    // Once as a plain click, once after a drag that stays on the item.
+    for (const bool drags : {false, true}) {
+        rig.show(day(2026, 6, 10));
+        const auto item = rig.makeItem(day(2026, 6, 10));
+        rig.setItems({item});
+        rig.drawUnits();
+        const Point onItem = *rig.pointOfItem(item);
+        const auto frames = unitFrames();
+        // From here on the list holds what this round's press, drag and release cause.
+        rig.delegate.calls.clear();
+        press(onItem);
+        if (drags) drag({onItem.x + 2, onItem.y});
+        release(onItem);
+        QStringList heard;
+        for (const auto& call : rig.delegate.calls) {
+            if (call.item != item || call.what == "display") continue;
+            heard << call.what;
+            EXPECT_EQ(CalendarRig::isoDay(call.day), "2026-06-10") << call.what.toStdString();
+        }
+        EXPECT_EQ(heard, drags ? QStringList({"down", "dragged", "up"}) : QStringList({"down", "up"}));
+        EXPECT_EQ(rig.selected(), std::vector<ObjectPtr>{item});
+        EXPECT_EQ(unitFrames(), frames);
+    }
 }
 
 TEST_F(BRCalendarInputTest, ADragFromADaysEmptyAreaScrollsWhenAllowedAndAClickThereClearsTheSelection)
@@ -168,7 +216,12 @@
         {wedMorning, up, fri},     // Tuesday and Monday lie in the same week: on to the week above
         {fri, up, nullptr},        // Thursday is in the same week, and nothing lies above
         {fri, down, mon},
+        {wedMorning, down, wedNoon}, // the same day first, downwards too
+        {thu, down, mon},            // past Friday, to the earliest item of the next week
+        {wedNoon, down, nullptr},    // nothing lies below
         {wedMorning, left, tue},
+        {mon, left, fri},             // back into the week before
+        {wedMorning, right, wedNoon}, // the neighbour may lie in the same day
         {fri, right, mon},
     };
     for (const Case& c : cases) {
@@ -211,11 +264,7 @@
     EXPECT_TRUE(rig.calendar->handleEvent(keyEvent(QString(QChar(platform::FunctionKey::Home)))));
     EXPECT_TRUE(rig.calendar->isScrollInProgress());
     clock.advance(0.5);
-    // Today as the calendar took it when it scrolled (the clock is read once, by the calendar: a
-    // second reading may be past midnight).
-    BRCalendarDayLayerPtr today;
-    for (const auto& unit : rig.calendar->units())
-        if (!today) today = unit->layerRepresentingItem(rig.makeItem(unit->todayRange().from));
+    const BRCalendarDayLayerPtr today = todayLayer(rig);
     ASSERT_TRUE(today);
     EXPECT_FALSE(today->transform().isIdentity()) << "swelling";
     // The bounce starts out enlarged and must end with no transform left on the layer.
@@ -255,6 +304,17 @@
     EXPECT_EQ(CalendarRig::isoDay(marker->dayLayer()->date()), "2026-06-10");
     EXPECT_EQ(rig.delegate.count("selectDay"), 1);
     // Lets the fade finish: the marked day stays at full opacity while the others drop to 0.75.
+    clock.advance(0.2);
+    for (const auto& dayLayer : marker->unit()->dayLayers())
+        EXPECT_EQ(dayLayer->opacity(), dayLayer == marker->dayLayer() ? 1.0 : 0.75);
+
+    // A click on another day of the month moves the mark there, and June 10 fades like the rest.
+    const Point june12 = rig.emptyPointOfDay(day(2026, 6, 12));
+    press(june12);
+    release(june12);
+    ASSERT_TRUE(marker->dayLayer());
+    EXPECT_EQ(CalendarRig::isoDay(marker->dayLayer()->date()), "2026-06-12");
+    EXPECT_EQ(rig.delegate.count("selectDay"), 2);
     clock.advance(0.2);
     for (const auto& dayLayer : marker->unit()->dayLayers())
         EXPECT_EQ(dayLayer->opacity(), dayLayer == marker->dayLayer() ? 1.0 : 0.75);
@@ -280,14 +340,7 @@
     CalendarRig barred(BRCalendarDisplayModeWeek, true);
     barred.show(day(2026, 6, 10), {600, 940});
     BRCalendarController& calendar = *barred.calendar;
-    const auto click = [&](size_t index) {
-        const platform::Rect frame = calendar.scopeBar()->items().at(index)->frame();
-        // Item frames are relative to the bar, so the bar's origin is added to get a point in the
-        // calendar.
-        const Point point{calendar.scopeBarFrame().minX() + frame.midX(), calendar.scopeBarFrame().minY() + frame.midY()};
-        calendar.handleEvent(mouseEvent(InputEventType::MouseDown, point));
-        calendar.handleEvent(mouseEvent(InputEventType::MouseUp, point));
-    };
+    const auto click = [&](size_t index) { clickScopeBarItem(barred, index); };
     const auto referenceDay = [&] { return CalendarRig::isoDay(*calendar.referenceDate()); };
     // Items in the order made: Week, Month, Mini, forward, back, Today.
     click(1);
@@ -307,4 +360,27 @@
     // Back in week mode the reference is the week holding June 1, a Monday. It begins on May 31,
     // so the earlier week of June 7 is not restored.
     EXPECT_EQ(referenceDay(), "2026-05-31");
-}
+    click(2); // Mini, the third mode
+    EXPECT_NE(barred.preferences->displayMode(), BRCalendarDisplayModeWeek);
+    EXPECT_NE(barred.preferences->displayMode(), BRCalendarDisplayModeMonth);
+    // Of the three mode items, the clicked one alone is selected.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(calendar.scopeBar()->items()[i]->selected(), i == 2) << i;
+}
+
+TEST_F(BRCalendarInputTest, TheScopeBarsTodayItemScrollsToTodayAndBouncesIt)
+{
+    CalendarRig barred(BRCalendarDisplayModeWeek, true);
+    // A month long past, as for the Home key, so that going to today needs a scroll.
+    barred.show(day(2024, 3, 10), {600, 940});
+    ASSERT_FALSE(todayLayer(barred));
+    clickScopeBarItem(barred, 5);
+    EXPECT_TRUE(barred.calendar->isScrollInProgress());
+    clock.advance(0.5);
+    const BRCalendarDayLayerPtr today = todayLayer(barred);
+    ASSERT_TRUE(today);
+    EXPECT_FALSE(today->transform().isIdentity()) << "swelling";
+    clock.advance(1.0);
+    EXPECT_TRUE(today->transform().isIdentity());
+    // Today navigates and leaves the mode alone.
+    EXPECT_EQ(barred.preferences->displayMode(), BRCalendarDisplayModeWeek);
+}
